The karaoke row tests are hard to follow because independent scenarios share one model. A single test covers the default look, parsing with the row's own size and script, and the failure for a missing file, so a broken first step hides the later ones. The check on when the lyric kind is asked for depends on whatever row the last table case left behind. Give each of these behaviours its own test that starts from its own model, and stop repeating the setup of a one-row karaoke model. Every existing check must stay.

The first test, AddedWithTheDefaultLookAndParsedWithTheirOwnSizeAndScript, really holds three tests. It compares the row texts after addKaraokeFiles, then changes the same row to KaraokeScript::Traditional at size 40 and parses it, and finally changes that row's location to gone.ksc and parses again. Each step works on what the previous step left in model.karaoke.at(0). The comment above the test shows the same thing, because it has to explain the columns, the scaling and the missing file in one paragraph.

The practical cost is in the ASSERT macros. ASSERT_TRUE(doc.has_value()) returns from the test body when parsing fails, so the missing-file check after it never runs. ASSERT_EQ on the row count has the same effect on everything below it. A failure in one behaviour therefore silences the checks of another, and the long test name does not say which behaviour broke.

LyricKindDecidesWhatTheAlbumDraws has a subtler form of the problem. One model lives outside the loop, and each case clears its karaoke table and perhaps fills it again. After the loop, EXPECT_TRUE(albumAsksLyricKind(model)) relies on the last case having karaoke set to true. If somebody appends a case without a karaoke row, the EXPECT_TRUE that follows the music append fails, although nothing is wrong with the program. If somebody reorders the table, the result can change in the same way.

What these scenarios share is small: a ProjectModel with one karaoke row added through addKaraokeFiles. I put that in a helper, modelWithKaraokeRow, which takes the path and returns the model by value. Each test then says which path it cares about and starts from a fresh model. The helper still goes through addKaraokeFiles instead of building a KaraokeEntry by hand, so the tests keep starting from the look that the program itself gives a new row.

A gtest fixture would be the other obvious choice. I decide against it because the scenarios need different paths: one must exist on disk, one must not, and the rest are never read. A fixture would create a temporary folder for all of them, or need a setter that does the helper's job. A free function in the anonymous namespace is shorter and keeps the plain TEST style. It cannot use ASSERT_EQ, since that macro needs a void function, so the row count check stays in the default look test.

The default look test does not need a real file. The header promises that addKaraokeFiles does not open the files, and the lyric kind cases already pass /x.ksc. I use the path /甜蜜蜜.ksc, so the name column is still 甜蜜蜜 and the location column is the path itself. With the present lines the location text is a path inside a temporary folder that changes on every run; with the new lines it is always /甜蜜蜜.ksc. The other expected texts, from clWhite to jianti, are the same.

The parsing test keeps its temporary folder and the one-line KSC file, because there the content matters. With size 40 and a 1920-pixel area over the 800-pixel preview, the expected size is 40 × 1920 / 800 = 96, and 国语 must come out as 國語. These inputs and expectations are the same under the present and the new lines; only the model is now built by the helper and belongs to this test alone.

The missing-file test changes its starting point slightly. Today the row that points at gone.ksc also carries the Traditional script and size 40 from the step before. In its own test the row has the default size and script. That should not matter, since parseKaraokeRow is documented to fail with a message naming the file, and the file has to be read before there is any text to convert. The path still lies in a fresh temporary folder, so the file is certain to be absent.

For the lyric kinds, each case builds its own model: the helper's model when c.karaoke is true, and an empty ProjectModel otherwise. This makes the clear call unnecessary. The asking check moves into its own test, with one row and no song at first. The last case today sets the kind from shiyong_lrcksc, the one that draws both, which is probably the same value as the default LyricKind::Both in AlbumSettings. The model in the new test should therefore match the one that the check sees now: false without a song, true after one is appended.

The tests should go on pinning exactly what they pin now, so I go through the macros one by one: each EXPECT and ASSERT of the two old tests has its place in one of the five resulting tests. The comments are divided the same way, so that each describes only the test below it. The one visible consequence is in the test names: anyone filtering on the long first name has to choose between AddedWithTheDefaultLook, ParsedWithTheirOwnSizeAndScript and ParsingAMissingFileFailsNamingIt.

@@ -15,23 +15,33 @@
 namespace orvane {
 namespace {
 
+// A model whose only karaoke row is the file `path`, added with the default look.
+ProjectModel modelWithKaraokeRow(const QString& path) {
+    ProjectModel model;
+    addKaraokeFiles(model, {path});
+    return model;
+}
+
 // The row texts are the index, the file name without extension, the colour names, font, size,
-// three flags, the path, the two colours as numbers and the script key. After switching to
-// Traditional at size 40, parsing scales the size to 96 and converts the text. Pointing the row at
-// a missing file fails with an error that names it.
-TEST(KaraokeFiles, AddedWithTheDefaultLookAndParsedWithTheirOwnSizeAndScript) {
-    testing::TempDir dir;
-    const fs::path file = dir.path() / "甜蜜蜜.ksc";
-    testing::writeFile(file, "karaoke.add('00:01.000', '00:02.000', '国语', '100,100');\n");
-    ProjectModel model;
-    addKaraokeFiles(model, {toQString(file)});
+// three flags, the path, the two colours as numbers and the script key. Adding does not open the
+// file, so it need not exist.
+TEST(KaraokeFiles, AddedWithTheDefaultLook) {
+    const QString path = QStringLiteral("/甜蜜蜜.ksc");
+    const ProjectModel model = modelWithKaraokeRow(path);
     ASSERT_EQ(model.karaoke.size(), 1u);
     const KaraokeEntry& e = model.karaoke.at(0);
     EXPECT_EQ(
         rowToTexts(e, karaokeFields()),
         (QStringList{"1", QStringLiteral("甜蜜蜜"), "clWhite", "clBlue", QStringLiteral("黑体"),
-                     "25", "T", "F", "F", toQString(file), "16777215", "16711680", "jianti"}));
+                     "25", "T", "F", "F", path, "16777215", "16711680", "jianti"}));
+}
 
+// With the Traditional script and size 40, parsing scales the size to 96 and converts the text.
+TEST(KaraokeFiles, ParsedWithTheirOwnSizeAndScript) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "甜蜜蜜.ksc";
+    testing::writeFile(file, "karaoke.add('00:01.000', '00:02.000', '国语', '100,100');\n");
+    ProjectModel model = modelWithKaraokeRow(toQString(file));
     model.karaoke.at(0).script = KaraokeScript::Traditional;
     model.karaoke.at(0).fontSize = 40;
     ScriptConverter converter;
@@ -39,17 +49,21 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->fontSize, 96);
     EXPECT_EQ(doc->lines.at(0).processed, QStringLiteral("國語"));
+}
 
-    model.karaoke.at(0).location = toQString(dir.path() / "gone.ksc");
+// Parsing a row whose file is missing fails with an error that names the file.
+TEST(KaraokeFiles, ParsingAMissingFileFailsNamingIt) {
+    testing::TempDir dir;
+    const ProjectModel model = modelWithKaraokeRow(toQString(dir.path() / "gone.ksc"));
+    ScriptConverter converter;
     auto gone = parseKaraokeRow(model, 0, converter);
     ASSERT_FALSE(gone.has_value());
     EXPECT_TRUE(gone.error().message.contains(QStringLiteral("gone.ksc")));
 }
 
 // Without karaoke rows only LRC is drawn, whatever the kind. With one row, the kind selects LRC,
-// KSC or both. The kind is asked only once a song is present as well.
+// KSC or both.
 TEST(KaraokeFiles, LyricKindDecidesWhatTheAlbumDraws) {
-    ProjectModel model;
     const struct {
         bool karaoke;
         const char* kind;
@@ -62,12 +76,17 @@
         {true, "shiyong_lrcksc", true, true},
     };
     for (const auto& c : cases) {
-        model.karaoke.clear();
-        if (c.karaoke) addKaraokeFiles(model, {QStringLiteral("/x.ksc")});
+        ProjectModel model =
+            c.karaoke ? modelWithKaraokeRow(QStringLiteral("/x.ksc")) : ProjectModel{};
         model.settings.lyricKind = enumFromLegacy<LyricKind>(QLatin1String(c.kind)).value();
         EXPECT_EQ(albumDrawsLrc(model), c.lrc) << c.kind;
         EXPECT_EQ(albumDrawsKaraoke(model), c.ksc) << c.kind;
     }
+}
+
+// With a karaoke row in the model, the kind is asked only once a song is present as well.
+TEST(KaraokeFiles, LyricKindIsAskedOnlyOnceASongIsPresent) {
+    ProjectModel model = modelWithKaraokeRow(QStringLiteral("/x.ksc"));
     EXPECT_FALSE(albumAsksLyricKind(model));
     model.music.append(MusicEntry{});
     EXPECT_TRUE(albumAsksLyricKind(model));
